When a project file is refused, the message says only that it contains binary data or has no known settings. The user cannot tell which character is at fault, on which line, or which setting names were expected. Saving has the opposite problem: a title, scan folder or print line containing a line break or a forbidden control character is saved without complaint, and then reads back cut short or makes the file unopenable. Refusals should give the concrete cause after today's wording, and such a save should fail, naming the setting and the character, with the existing file left untouched.

ReadProjectFile refuses a file for two reasons, and in both cases it already knows more than it tells. The loop over the decoded text stops at the first control character other than tab, CR, LF and form feed, then throws a fixed sentence about binary data. It has the character in its hand at that moment and drops it. A picture opened by mistake and a good project with one stray control character on a single line therefore produce the same message, although only the second can be repaired by hand.

The check for known settings has the same weakness. The message "brak znanych ustawień" covers a file with no text, a file in which no line has an equals sign, and a file whose names are merely misspelled. ReadValues stores each name as the upper-cased text before the equals sign, with no trimming, so a file whose only setting is " Nazwa=Test" is refused because of one leading space. Nothing in the present message points at that.

Saving is the more serious half, because WriteProjectFile passes whatever FormatProjectText returns straight to WriteProjectText. A title containing the character 0x01 is saved successfully, and the next ReadProjectFile refuses that file as binary data. A line break does quieter damage: the remainder of the value lands on a line of its own and no longer belongs to the setting. The user learns of either problem only when opening the file again, when the good copy may already have been replaced.

The reader and the writer should agree on what is forbidden, so I move the reader's condition unchanged into a small predicate, IsBinaryChar, and use it on both sides. The writer also refuses CR and LF, which are legitimate between lines but cannot occur inside a value. Tab and form feed stay acceptable in both directions, because the reader accepts them today.

For the binary case I want the line number as well as the character. SplitLines already defines what a line is, including a lone CR, so counting line ends by hand would risk a second, slightly different definition. I pass it the text up to and including the bad character. That character is not a line end, so the last piece is never empty and the number of pieces is the line number. The extra split happens only when the function is about to throw, so a good file pays nothing for it.

Take the text "Nazwa=Egzamin", CR LF, then "Wybor=" followed by a zero character. Today the message ends at "(zawiera dane binarne)." With the new lines the same sentence is followed by "Pierwszy niedozwolony znak: 0x00 w wierszu 2." For " Nazwa=Test" on its own, the sentence about unknown settings is followed by a remark that spaces next to a name count, and by the expected names built from kKeys. Building that list from kKeys means it follows the table if a setting is ever added.

I keep both original sentences whole and put the detail after them, rather than rewording them. Anyone who recognises the present wording still finds it, and the exception remains std::runtime_error, which is what the callers are promised. The conditions for refusing a file on reading do not change either: the same texts are accepted and rejected as before, and only the explanation grows.

On the saving side, consider a ProjectName of "Egzamin", LF, "poprawkowy". Today the save succeeds and the title should read back as just "Egzamin". With the new lines WriteProjectFile throws, naming the setting Nazwa and the character 0x0A, before WriteProjectText is called, so a file already at that path is not touched. I considered replacing the bad character with a space instead, but that would silently alter a scan folder into a path that does not exist. Refusing lets the user decide.

The check belongs in WriteProjectFile and not in WriteProjectText, because the latter receives complete text in which CR LF is normal, and by then it is too late to say which setting a line break came from. FormatProjectText also stays free of exceptions, which matters because the demo command formats the settings itself and passes the text to WriteProjectText. Only the four text settings need checking, since the others are written as numbers or fixed flags. The main window saves through WriteProjectFile, which is already documented to throw on failure, so it probably shows this message as it shows a full disk; that still has to be checked.

Tests should pin down the character and line number for a control character on a later line, including after a lone CR, and the three explanations for a file without known settings. For saving, each of the four text settings should be tried with LF and with 0x01, expecting std::runtime_error and an unchanged existing file. A title containing a tab should still save and read back the same, so that the writer does not become stricter than the reader.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/common/AtomicFile.h"
@@ -36,6 +37,31 @@
         values.emplace(ToUpperAscii(line.substr(0, eq)), line.substr(eq + 1));
     }
     return values;
+}
+
+// Whether c marks the text as binary: a control character other than tab, line end and form feed.
+bool IsBinaryChar(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
+}
+
+// The character's code as the error messages show it, such as 0x0A.
+std::string HexCode(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Explains why text, whose values include none of kKeys, is no project file.
+std::string NoKnownKeyReason(const std::string& text, const std::map<std::string, std::string>& values) {
+    if (text.empty()) return "Plik nie zawiera żadnego tekstu.";
+    std::string names;
+    for (const char* key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (values.empty()) return "Żaden wiersz nie ma postaci nazwa=wartość; oczekiwane nazwy: " + names + ".";
+    // Names are compared untrimmed, and a stray space is hard to see, so the message mentions it.
+    return "Żadna nazwa przed znakiem = nie jest znana (spacje obok nazwy też się liczą); oczekiwane nazwy: " +
+           names + ".";
 }
 
 }  // namespace
@@ -91,13 +117,20 @@
     const std::string text = ReadTextFile(path);
     // A picture or random bytes given as the project were taken as "all
     // defaults, multiple choice": a project file is text with a known key.
-    for (unsigned char c : text)
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f')
-            throw std::runtime_error("Plik " + path + " nie jest plikiem projektu (zawiera dane binarne).");
+    const auto bad = std::find_if(text.begin(), text.end(), IsBinaryChar);
+    if (bad != text.end()) {
+        // The text up to and including the bad character ends in that character's line.
+        const size_t line = SplitLines(std::string(text.begin(), bad + 1)).size();
+        throw std::runtime_error("Plik " + path + " nie jest plikiem projektu (zawiera dane binarne)." +
+                                 " Pierwszy niedozwolony znak: " + HexCode(*bad) + " w wierszu " +
+                                 std::to_string(line) + ".");
+    }
     const auto values = ReadValues(text);
     const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
                                    [&](const char* key) { return values.count(ToUpperAscii(key)) > 0; });
-    if (!known) throw std::runtime_error("Plik " + path + " nie jest plikiem projektu (brak znanych ustawień).");
+    if (!known)
+        throw std::runtime_error("Plik " + path + " nie jest plikiem projektu (brak znanych ustawień). " +
+                                 NoKnownKeyReason(text, values));
     // The file's absolute folder becomes the scan folder when SkanFolder is missing or empty.
     std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
     return ParseProjectText(text, folder.string(), current);
@@ -129,6 +162,17 @@
 }
 
 void WriteProjectFile(const std::string& path, const TProjectSettings& settings) {
+    // A line break would cut the value short on reading, and a binary character would make
+    // ReadProjectFile refuse the whole file, so neither is saved.
+    const std::pair<const char*, const std::string*> texts[] = {{"Nazwa", &settings.ProjectName},
+                                                                {"SkanFolder", &settings.ScanFolder},
+                                                                {"PrintLine2", &settings.PrintLine2},
+                                                                {"PrintLine1", &settings.PrintLine1}};
+    for (const auto& [key, value] : texts)
+        for (unsigned char c : *value)
+            if (c == '\r' || c == '\n' || IsBinaryChar(c))
+                throw std::runtime_error("Nie można zapisać pliku " + path + ": ustawienie " + key +
+                                         " zawiera niedozwolony znak " + HexCode(c) + ".");
     WriteProjectText(path, FormatProjectText(settings));
 }
 
